The pass that finishes the triangles is harder to maintain than its job requires. It writes the vertex and normal bounds conditions twice. It works out the name, the plural and the count of a failing index from fault.kind through separate chains of conditionals that have to agree with each other. It also carries its own binary search over the segments. Please simplify this so that each condition and each kind of index is described once. Nothing may change for callers: the same fault is found first under both the classic and the lenient rules, and every message keeps its exact text.

The index check in finishRange serves two rule sets that look at the same indices in a different order. For each corner, the lenient branch tests the vertex index, then the texture coordinate index, then the normal index, while the classic branch tests the normal index and then the vertex index. Only the order differs, and the classic rules ignore texture coordinates, yet the vertex and normal conditions are written out in full in both branches. Someone who adjusts a bound has to find both copies, and a mismatch would make the two rule sets disagree about which files are valid.

The reporting side in finishTriangles has the same weakness in another form. The classic branch derives a boolean from fault.kind and uses it to choose between two format strings and between two counts. The lenient part then evaluates fault.kind three more times to get what, whats and count. All of these conditionals encode one small mapping, from a kind of index to its singular name, its plural name and the number of entries the model has. A wrong branch in one chain would give a message that names one array and quotes the size of another, and the compiler would not notice.

I want that mapping to exist once. A small struct, IndexedArray, holds the two names and the count, and a function indexedArray fills it for a model and an IndexKind. A static table of names would also work, but the count comes from the model, so a table would still need a separate selection for the count, which is the split I want to remove. A switch without a default also lets a compiler with the usual warnings point out a kind added to the enum later but not handled here.

With that in place, the classic message can use a single format string that starts with %s. The two existing formats differ only in the first word, "vertex" or "normal", and those are exactly the singular names the lenient messages already use. The trailing line end inside the classic text has to stay, and so do the casts to int for the %d conversions. The classic check never produces TEXCOORD_INDEX, so the texture coordinate entry is used only by the lenient messages.

For the conditions themselves, I compute badVertex and badNormal once per corner, before the branch on LENIENT, and let each branch keep only its order of returns. I considered one shared bounds function for all three indices, but the vertex test deliberately has no exception for GLM_NO_INDEX, while the other two do. A shared function would need a flag for that, or would risk accepting a missing vertex index. The texture coordinate condition occurs only in the lenient branch, so it stays where it is. Both booleans are plain comparisons on values already loaded, and a valid corner has to pass both tests anyway, so I expect no meaningful cost.

The third piece is the hand-written binary search at the start of finishRange. It looks for the last segment whose first is at or before begin, which is the element just before the one std::upper_bound returns. The comparator has to take the triangle number first and the segment second, and it must use a strict less-than, so that segments starting exactly at begin are passed over and the last of them is chosen. This needs the algorithm header, which becomes a new include.

Ties matter here, because a segment may hold no triangles and then shares its first with the next one. Take segments that start at 0, 5, 5 and 9, with begin equal to 5. The present loop looks at position 2, accepts it, then rejects position 3 and leaves s at 2. The library search returns position 3, and stepping back one also gives 2. With begin equal to 4, the present loop ends with s at 0, and the library search returns position 1, which steps back to 0. The present loop also leaves s at 0 when no segment qualifies, so I step back only when the position is above zero, which keeps that result and avoids wrapping the unsigned value.

The messages can be compared in the same way. For a lenient load with 3 vertices and a face that uses vertex index 7, the present lines give "vertex index 7 in a face is past the last vertex (3)", and the new ones fill the same format with the same values. For a texture coordinate index of 2 in a model with none, both give "texture coordinate index 2 in a face, but the file has no texture coordinates". Under the classic rules, normal index 9 in triangle 4 of a model with 6 normals reads "normal index for triangle 4 out of bounds (9 > 6)" both before and after.

The order of returns is the subtlest thing to preserve. If one corner has both a bad vertex index and a bad normal index, the lenient rules must report the vertex and the classic rules the normal. Computing both booleans up front does not affect this, because the returns inside each branch keep their sequence. The triangle number in the fault also stays the same, since i is still returned at the first corner that fails.

Tests should pin down exact message text for each kind under the lenient rules, with an empty array and with a non-empty one, and for both kinds under the classic rules. One face with two bad indices in the same corner, read under both rule sets, would fix the order. For the search, a model large enough to be finished in two ranges, with several empty segments starting at the second range's first triangle, would show that triangles still land in the right group. The existing reader and load tests probably cover part of this already, but I still have to check how much.

@@ -34,6 +34,7 @@
  * error record. The reader notes the place of what it works on before a
  * message may come, and the sink counts the line of that place in its file.
  */
+#include <algorithm>
 #include <cassert>
 #include <climits>
 #include <cstdio>
@@ -186,6 +187,23 @@
     uint32_t index = 0;
 };
 
+// What an index of one kind points into: how messages name one entry and
+// several, and how many the model has.
+struct IndexedArray {
+    const char* one;
+    const char* many;
+    uint32_t count;
+};
+
+IndexedArray indexedArray(const GlmModel* model, IndexKind kind) {
+    switch (kind) {
+        case NORMAL_INDEX: return {"normal", "normals", model->numnormals};
+        case TEXCOORD_INDEX: return {"texture coordinate", "texture coordinates", model->numtexcoords};
+        case VERTEX_INDEX: break;
+    }
+    return {"vertex", "vertices", model->numvertices};
+}
+
 // For triangles begin..end - 1: the group list entry, the material, the
 // index check and the facet normal, stopping at the first triangle that
 // fails. The classic rules check the normal then the vertex index of corners
@@ -194,16 +212,11 @@
 template <bool LENIENT>
 IndexFault finishRange(GlmModel* model, const std::vector<Segment>& segments,
                        const std::vector<Placement>& placements, uint32_t begin, uint32_t end) {
-    size_t s = 0;
-    for (size_t lo = 0, hi = segments.size(); lo < hi;) {  // the last segment that starts at or before begin
-        const size_t mid = (lo + hi) / 2;
-        if (segments[mid].first <= begin) {
-            s = mid;
-            lo = mid + 1;
-        } else {
-            hi = mid;
-        }
-    }
+    // The last segment that starts at or before begin.
+    const auto startsAfter = [](uint32_t triangle, const Segment& segment) { return triangle < segment.first; };
+    const auto after = std::upper_bound(segments.begin(), segments.end(), begin, startsAfter);
+    size_t s = static_cast<size_t>(after - segments.begin());
+    if (s > 0) --s;
     for (uint32_t i = begin; i < end; ++s) {
         const uint64_t segmentStop = segmentEnd(segments, s, end);
         const uint32_t stop = segmentStop < end ? static_cast<uint32_t>(segmentStop) : end;
@@ -217,14 +230,16 @@
             for (int k = 0; k < 3; ++k) {
                 const uint32_t v = triangle.vindices[k];
                 const uint32_t n = triangle.nindices[k];
+                const bool badVertex = v < 1 || v > model->numvertices;
+                const bool badNormal = n != GLM_NO_INDEX && (n < 1 || n > model->numnormals);
                 if (LENIENT) {
                     const uint32_t t = triangle.tindices[k];
-                    if (v < 1 || v > model->numvertices) return {true, VERTEX_INDEX, i, v};
+                    if (badVertex) return {true, VERTEX_INDEX, i, v};
                     if (t != GLM_NO_INDEX && (t < 1 || t > model->numtexcoords)) return {true, TEXCOORD_INDEX, i, t};
-                    if (n != GLM_NO_INDEX && (n < 1 || n > model->numnormals)) return {true, NORMAL_INDEX, i, n};
+                    if (badNormal) return {true, NORMAL_INDEX, i, n};
                 } else {
-                    if (n != GLM_NO_INDEX && (n < 1 || n > model->numnormals)) return {true, NORMAL_INDEX, i, n};
-                    if (v < 1 || v > model->numvertices) return {true, VERTEX_INDEX, i, v};
+                    if (badNormal) return {true, NORMAL_INDEX, i, n};
+                    if (badVertex) return {true, VERTEX_INDEX, i, v};
                 }
             }
             __glmFacetNormal(model, i);
@@ -269,20 +284,15 @@
         const uint64_t at = locateFace(*reading.file, model, lenient, fault.triangle);
         if (at != ObjReading::NO_OFFSET) report->at(*reading.file, nullptr, at);
     }
+    const IndexedArray array = indexedArray(model, fault.kind);
     if (!lenient) {
-        const bool normal = fault.kind == NORMAL_INDEX;
-        __glmFatalError(normal ? "normal index for triangle %d out of bounds (%d > %d)\n"
-                               : "vertex index for triangle %d out of bounds (%d > %d)\n",
-                        static_cast<int>(fault.triangle), static_cast<int>(fault.index),
-                        static_cast<int>(normal ? model->numnormals : model->numvertices));
-    }
-    const char* what = fault.kind == VERTEX_INDEX ? "vertex" : fault.kind == NORMAL_INDEX ? "normal" : "texture coordinate";
-    const char* whats = fault.kind == VERTEX_INDEX ? "vertices" : fault.kind == NORMAL_INDEX ? "normals" : "texture coordinates";
-    const uint32_t count = fault.kind == VERTEX_INDEX   ? model->numvertices
-                           : fault.kind == NORMAL_INDEX ? model->numnormals
-                                                        : model->numtexcoords;
-    if (count == 0) __glmFatalError("%s index %u in a face, but the file has no %s", what, fault.index, whats);
-    __glmFatalError("%s index %u in a face is past the last %s (%u)", what, fault.index, what, count);
+        __glmFatalError("%s index for triangle %d out of bounds (%d > %d)\n", array.one,
+                        static_cast<int>(fault.triangle), static_cast<int>(fault.index), static_cast<int>(array.count));
+    }
+    if (array.count == 0) {
+        __glmFatalError("%s index %u in a face, but the file has no %s", array.one, fault.index, array.many);
+    }
+    __glmFatalError("%s index %u in a face is past the last %s (%u)", array.one, fault.index, array.one, array.count);
 }
 
 // Releases a partly read model when a fatal-error handler unwinds the reader.
